GetPadDirectInputState and GetPadXInputState can return before they reach the pad, for instance when the call only starts the input system. The caller's structure is then left untouched, so stale values or a hat pointing up pass for real input. Such a call should give a neutral state, with return values unchanged.

Both functions begin with BeginRead, and when it returns false they hand back `result` at once. That probably happens on the read that finds the input system stopped and only starts it, with 0 on success. The structure behind `out` is not written on that path, because the neutral fill sits further down, in the branch for a missing pad. A caller therefore can get 0, which looks like success, together with whatever its structure held before. The engine's input devices pass a local state to GetPadDirectInputState and do not look at the return value there, so they cannot notice the difference.

Zeroing the structure in the caller does not solve this for PadInputState, because a zero hat means "up" and only 0xFFFFFFFF means centred. Take a caller whose structure is all zero and whose call ends in BeginRead. Today `pov[0]` stays 0 and reads as a push upwards; with the change it is 0xFFFFFFFF and reads as no direction. If the structure instead holds an old `x` of 700, that 700 survives today and becomes 0 afterwards. For PadXInputState, all zero is already the neutral state, so a stale `left_trigger` of 255 simply becomes 0.

I write the neutral state at the top of each function, before BeginRead. The alternative is to repeat the fill in the early return, but then each function has two copies that must stay in step, and the hat rule is easy to forget in one of them. With the fill first, the missing-pad branch only has to return -1, since the structure is already neutral. A successful read still overwrites the whole structure with the stored pad state. Returning -1 from the early path would also warn callers, but it would change a result they get today, so I leave the return values alone.

A null `out` must still be accepted, so the fill keeps its check. A test should fill both structures with nonzero bytes, make the call with the input system stopped, and expect zeros with all four hats at 0xFFFFFFFF for the common state and plain zeros for the XInput state. It should also confirm that pad number 0, which is never a valid pad, still gives -1 and the same neutral values once the system runs.

@@ -270,34 +270,31 @@
 }
 
 int GetPadDirectInputState(int pad, PadInputState* out) {
+  // The neutral state goes in first: all zero, but with the hats centred, since a zero hat means
+  // "up". It stays when BeginRead ends the call and when the pad is missing.
+  if (out != nullptr) {
+    std::memset(out, 0, sizeof *out);
+    for (uint32_t& pov : out->pov) pov = 0xFFFFFFFFu;
+  }
   int result = 0;
   if (!BeginRead(&result)) return result;
   int index = PadIndexOf(pad);
   // The poll comes before the deciding index check, so a pad that the poll removes is reported as
   // missing instead of with old values.
   if (index >= 0 && index < kMaxPads && ValidPadIndex(index)) UpdatePadState(index);
-  if (!ValidPadIndex(index)) {
-    if (out != nullptr) {
-      // A missing pad gives a neutral state: all zero, but with the hats centred, since a zero hat
-      // means "up".
-      std::memset(out, 0, sizeof *out);
-      for (uint32_t& pov : out->pov) pov = 0xFFFFFFFFu;
-    }
-    return -1;
-  }
+  if (!ValidPadIndex(index)) return -1;
   if (out != nullptr) *out = g_state.pads[index].state;
   return 0;
 }
 
-// Gives -1 and a zeroed state for a missing pad as well as for one without an XInput index.
+// Gives -1 and a zeroed state for a missing pad as well as for one without an XInput index. The
+// state is also zeroed when BeginRead ends the call.
 int GetPadXInputState(int pad, PadXInputState* out) {
+  if (out != nullptr) std::memset(out, 0, sizeof *out);
   int result = 0;
   if (!BeginRead(&result)) return result;
   int index = PadIndexOf(pad);
-  if (!ValidPadIndex(index) || g_state.pads[index].xinput_index < 0) {
-    if (out != nullptr) std::memset(out, 0, sizeof *out);
-    return -1;
-  }
+  if (!ValidPadIndex(index) || g_state.pads[index].xinput_index < 0) return -1;
   if (index < kMaxPads) UpdatePadState(index);
   if (out != nullptr) *out = g_state.pads[index].xinput;
   return 0;
